The three tint transitions each spell out the same per-step rule, one colour channel up and the other two down, so a change to the tint speed has to be repeated in each. State that rule once, with the resulting colours unchanged.

In change_entry, the cases TINT_TO_BLUE, TINT_TO_RED and TINT_TO_GREEN each hold three assignments. In all three, one channel goes through rise with an amount of 6 and the other two go through fall, which subtracts 4 and stops at 0. The cases differ only in which channel is raised. Because the amount 6 and the choice of fall are written out per colour, someone who adjusts one tint can easily leave the other two behind. A reader also has to compare nine assignments to see that they express one rule.

I want a small helper that takes the three channels by reference, the raised one first, and applies the rule. Each case then becomes a single call that names its channel order. The references r, g and b already exist at the top of change_entry, so they can be passed straight on. A table of signed amounts per kind would also remove the repetition, but it would need its own clamping next to rise and fall, which is more machinery than three cases deserve. I leave the fade to white alone, since it raises its channels by 4 and lowers none, so it does not follow this rule.

The results have to stay identical. For TINT_TO_RED, an entry of red 10, green 3, blue 30 becomes 16, 0, 26 today, with green stopped at 0 by fall. Under the new call, r is raised while g and b are lowered, which gives 16, 0, 26 again. For TINT_TO_GREEN, an entry of 10, 20, 30 becomes 6, 26, 26 both ways. The three channels are separate variables and none is computed from another, so the order of the assignments does not matter.

The one new risk is a wrong argument order, because all three parameters have the same type and the compiler would accept a swap. A test should therefore run each tint on an entry with three different channel values and check every channel, including one that starts below 4. Callers of screen_transition pass a kind, a buffer and a pitch, and nothing changes for them.

@@ -34,6 +34,13 @@
     return static_cast<BYTE>(std::max(v - 4, 0));
 }
 
+// One step of any tint: its own channel rises, the other two fall.
+void tint(BYTE &raised, BYTE &lowered, BYTE &also_lowered) {
+    raised = rise(raised, 6);
+    lowered = fall(lowered);
+    also_lowered = fall(also_lowered);
+}
+
 void change_entry(int kind, PALETTEENTRY &entry) {
     BYTE &r = entry.peRed;
     BYTE &g = entry.peGreen;
@@ -50,19 +57,13 @@
         b = rise(b, 4);
         break;
     case TINT_TO_BLUE:
-        r = fall(r);
-        g = fall(g);
-        b = rise(b, 6);
+        tint(b, r, g);
         break;
     case TINT_TO_RED:
-        r = rise(r, 6);
-        g = fall(g);
-        b = fall(b);
+        tint(r, g, b);
         break;
     case TINT_TO_GREEN:
-        r = fall(r);
-        g = rise(g, 6);
-        b = fall(b);
+        tint(g, r, b);
         break;
     }
 }
